System colours come out wrong when the desktop palette defines them with transparency. Some palettes do this for disabled text, selections or button faces. The alpha is dropped on resolving and the bare channels are used, so faint grey disabled text turns into solid black and a light selection tint becomes full-strength colour. A system colour should resolve to the opaque colour a user would see, with its usual background showing through. SystemColorRgb should therefore return an opaque colour for every index. Palette colours that are already opaque must resolve exactly as they do today.

SystemColorRgb maps an index to a palette role and returns whatever QPalette::color gives for that role. ColorValueToRgb then packs the red, green and blue of that QColor into a colour value. A QColor in a palette can also carry alpha, and nothing between the palette and the packed triple looks at it. For a translucent entry, the three channels alone are not the colour that appears on screen.

This matters because translucency is a legitimate way for a palette to express a weak colour. Disabled text can be black at low alpha rather than a fixed grey, and a highlight can be the accent colour at low alpha. With the alpha discarded, the weak colour becomes the strongest version of itself.

Take index 17, disabled text, with a palette where Disabled Text is black with alpha 92 and Active Base is white. Today SystemColorRgb returns black with alpha 92, and ColorValueToRgb packs red 0, green 0 and blue 0, so the stored value 0x80000011 resolves to 0. When that text is painted on white, each channel is (0 * 92 + 255 * 163) / 255, which is 163. The resolved value should therefore be 0x00A3A3A3, and the new code gives exactly that.

A colour value has no room for alpha, since it is 0x00BBGGRR and the high bit marks a system colour. Carrying the transparency further would mean a different format, and that format is what the settings file stores. The scene colour does have an alpha, but the caller supplies it separately as the opacity the user chose, and multiplying a palette alpha into it would alter a setting the user made. So the alpha has to be used up before the colour leaves SystemColorRgb, which means mixing the colour with whatever lies behind it.

The mixing itself is a small helper, PaintedOver, which takes the upper colour and an opaque ground. If the upper colour's alpha is 255, it returns that colour untouched, so an opaque palette resolves as before. Otherwise it weights each pair of channels by alpha and 255 - alpha, divides by 255 and rounds. I use RoundHalfEven for the rounding because the file already relies on one shared rounding function. An exact half cannot arise when a whole number is divided by 255, so the treatment of halves has no influence here.

The real decision is what the ground is for each index. One option is to derive it from the role, for example Base behind Highlight always. That is shorter, but the present switch shows why it fails: index 13, the selection, and index 29, the menu selection, both use Highlight, yet one lies on the window background and the other on a menu. The active caption uses Highlight as well, and it belongs to the window. The ground depends on the index, so I pass it explicitly in each case.

The difference is visible in numbers. Suppose Highlight is (0, 0, 255) with alpha 51, Base is white and Window is (240, 240, 240). Today indices 13 and 29 both resolve to pure blue. With the grounds in place, index 13 becomes (204, 204, 255), and index 29 becomes (192, 192, 243). Those are the tints a user would see in a list and in a menu respectively.

Two shared case bodies therefore have to be split. Indices 13 and 29 get separate returns, and so do 9 and 14. Caption text lies on the caption, which is Highlight over the window, whereas selected text lies on the selection, which is Highlight over Base. With opaque entries both halves of each pair still give the same role colour as they do now.

Text on a coloured surface needs a ground that has been mixed already. Button text goes over the button face, which in turn goes over the window, and tooltip text goes over the tooltip background in the same way. Nesting the calls handles this, because the inner call always returns an opaque colour once its own ground is opaque. For the inactive caption text, the ground is the inactive highlight, so it matches the caption returned for index 3.

The chain has to end somewhere, and Window is the natural place. A palette says nothing about what is behind a window, so there is no honest colour to mix it with. I keep its channels and set its alpha to 255. ColorValueToRgb already arrives at that result for the menu and border indices today, so only the QColor returned by SystemColorRgb changes there, and only when Window is translucent.

I considered doing the mixing in ColorValueToRgb instead, right after the lookup. At that point only a QColor and an index are left, so the function would have to fetch the palette again and repeat a table of indices to find the ground. Any direct caller of SystemColorRgb would also keep receiving a translucent colour. Keeping the ground beside the role in one switch avoids both problems.

Callers do not have to change. The caption pen in the room and the name labels get their colours through ColorValueToQColor, and the option form passes the same kind of QColor to its colour buttons. They will receive a better colour for a system value when the palette is translucent. Plain RGB values do not reach the palette at all, because ColorValueToRgb returns them after masking off the high byte.

A few smaller cases are worth checking by hand. An alpha of 0 gives the ground itself, which is right for an invisible colour. The result of a mix always lies between the two input channels, so no clamping is needed. Indices without a case still fall to the default and return black, which keeps the existing expectation that 0x800000FF resolves to 0.

A test should install an application palette with translucent entries and pin the values above: index 17 giving 163 in each channel, and indices 13 and 29 giving different tints from one Highlight. It should also check that SystemColorRgb returns alpha 255 for a translucent Window, and that an opaque palette still yields the plain role colours. The existing checks for indices 5 and 13 probably run against an opaque palette, in which case they are unaffected. I also update the comments at the top and in ColorValueToRgb, so that it is clear why three channels are enough after the lookup.

@@ -2,9 +2,10 @@
  * Converts colours between the stored integer, the scene's float channels and QColor, and
  * percentages and icon scales between whole numbers and floats. System colours are resolved
  * against the current palette in ColorValueToRgb, so the conversions built on it see a plain
- * triple with red lowest. Resolving is one-way: a scene colour turned back into a colour value is
- * a fixed RGB that no longer follows the palette. The ways back from float share one rounding
- * function, so they treat halves alike.
+ * triple with red lowest. The triple has no room for alpha, so a translucent palette colour is
+ * first mixed with the colour that lies behind it. Resolving is one-way: a scene colour turned
+ * back into a colour value is a fixed RGB that no longer follows the palette. The ways back from
+ * float share one rounding function, so they treat halves alike.
  */
 #include "settings/unitSceneColor.h"
 
@@ -46,6 +47,21 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// The opaque colour seen when `top` is painted over `ground`, which must be opaque itself.
+QColor PaintedOver(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    // An opaque colour hides the ground and is passed on as it is.
+    if (alpha == 255)
+        return top;
+    // Black with alpha 92 over white gives 255 * 163 / 255 = 163 in each channel. The result lies
+    // between the two channels, so it needs no clamping.
+    const auto mix = [alpha](int over, int under) {
+        return RoundHalfEven((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
 QPalette DesktopPalette() {
     // The application palette is used only if the running application object is a GUI one; with a
     // plain QCoreApplication, or none, a default palette is used.
@@ -58,66 +74,76 @@
 
 QColor SystemColorRgb(int index) {
     const QPalette palette = DesktopPalette();
-    const auto active = [&](QPalette::ColorRole role) {
-        return palette.color(QPalette::Active, role);
+    // Palette colours may be translucent. Each one is resolved over the ground it normally lies
+    // on, which depends on the index and not just on the role: a selection lies on the window
+    // background, a menu selection on the menu.
+    const auto active = [&](QPalette::ColorRole role, const QColor& ground) {
+        return PaintedOver(palette.color(QPalette::Active, role), ground);
     };
-    const auto inactive = [&](QPalette::ColorRole role) {
-        return palette.color(QPalette::Inactive, role);
+    const auto inactive = [&](QPalette::ColorRole role, const QColor& ground) {
+        return PaintedOver(palette.color(QPalette::Inactive, role), ground);
     };
+    // The palette does not say what is behind a window, so Window keeps its channels and only
+    // loses its alpha. All other grounds build on it.
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    const QColor base = active(QPalette::Base, window);
     switch (index) {
     case 0: // scroll bar
-        return active(QPalette::Mid);
+        return active(QPalette::Mid, window);
     case 1: // desktop background
-        return active(QPalette::Dark);
+        return active(QPalette::Dark, window);
     case 2:  // active caption
     case 27: // its gradient
-        return active(QPalette::Highlight);
+        return active(QPalette::Highlight, window);
     case 3:  // inactive caption
     case 28: // its gradient
-        return inactive(QPalette::Highlight);
+        return inactive(QPalette::Highlight, window);
     case 4:  // menu
     case 10: // active border
     case 11: // inactive border
     case 30: // menu bar
-        return active(QPalette::Window);
+        return window;
     case 5: // window background
-        return active(QPalette::Base);
+        return base;
     case 6: // window frame
-        return active(QPalette::Shadow);
+        return active(QPalette::Shadow, window);
     case 7: // menu text
-        return active(QPalette::WindowText);
+        return active(QPalette::WindowText, window);
     case 8: // window text
-        return active(QPalette::Text);
-    case 9:  // caption text
-    case 14: // selected text
-        return active(QPalette::HighlightedText);
+        return active(QPalette::Text, base);
+    case 9: // caption text, on the active caption
+        return active(QPalette::HighlightedText, active(QPalette::Highlight, window));
+    case 14: // selected text, on the selection
+        return active(QPalette::HighlightedText, active(QPalette::Highlight, base));
     case 12: // application work space
-        return active(QPalette::Mid);
+        return active(QPalette::Mid, window);
     case 13: // selection
+        return active(QPalette::Highlight, base);
     case 29: // menu selection
-        return active(QPalette::Highlight);
+        return active(QPalette::Highlight, window);
     case 15: // button face
-        return active(QPalette::Button);
+        return active(QPalette::Button, window);
     case 16: // button shadow
-        return active(QPalette::Dark);
+        return active(QPalette::Dark, window);
     case 17: // disabled text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return active(QPalette::ButtonText);
-    case 19: // inactive caption text
-        return inactive(QPalette::HighlightedText);
+        return PaintedOver(palette.color(QPalette::Disabled, QPalette::Text), base);
+    case 18: // button text, on the button face
+        return active(QPalette::ButtonText, active(QPalette::Button, window));
+    case 19: // inactive caption text, on the inactive caption
+        return inactive(QPalette::HighlightedText, inactive(QPalette::Highlight, window));
     case 20: // button highlight
-        return active(QPalette::Light);
+        return active(QPalette::Light, window);
     case 21: // 3D dark shadow
-        return active(QPalette::Shadow);
+        return active(QPalette::Shadow, window);
     case 22: // 3D light
-        return active(QPalette::Midlight);
-    case 23: // tooltip text
-        return active(QPalette::ToolTipText);
+        return active(QPalette::Midlight, window);
+    case 23: // tooltip text, on the tooltip background
+        return active(QPalette::ToolTipText, active(QPalette::ToolTipBase, window));
     case 24: // tooltip background
-        return active(QPalette::ToolTipBase);
+        return active(QPalette::ToolTipBase, window);
     case 26: // hot-tracked item, links
-        return active(QPalette::Link);
+        return active(QPalette::Link, base);
     // Index 25 has no case and ends here, as does everything above 30.
     default:
         return QColor(0, 0, 0);
@@ -129,6 +155,8 @@
         return value & 0x00FFFFFF;
     // Only the low byte counts as the index: 0x80000005 is negative as a signed value, gives index
     // 5 and resolves to the Base role.
+    // The colour comes back opaque, with any transparency already mixed in, so its three channels
+    // are all there is to keep.
     const QColor rgb = SystemColorRgb(value & 0xFF);
     return ColorValueFromRgb(rgb.red(), rgb.green(), rgb.blue());
 }
